In a run with a long split list, the Timer panel loses the split being timed. Window height is capped, but the split lines are always laid out from the first one. Later lines therefore land below the bottom edge, highlight included, and the runner cannot see where they are.

While the timer runs, the current split's line should stay wholly inside the window, with the next split's line visible too where there is one and room for it. Lists that already fit must look as they do now, and a stopped timer should still show the list from its first split.

DrawSplitLines sets y to firstY, loops from index 0 to the number of names and adds kLinePitch, which is 25, after each line. Nothing in that walk knows where the window ends. The position of a split line is therefore firstY + 25 * i, whatever the height of the window.

The window does not grow without limit. WindowHeightForSplits gives 248 + 25 * max(1, n), held within 270 to 900, so 26 splits get 898 and 27 splits already get the cap of 900. Past that point each extra split adds 25 pixels of lines and no pixels of window. The lines at the end of the list are drawn where nobody can see them, and once currentSplit reaches them the runner loses the highlight and the name of the split being timed.

A concrete case makes this plain. firstY depends on the measured fonts, so I take 219 as a plausible value, with 40 splits and currentSplit at 30. Today that line's y is 219 + 750 = 969, which is 69 pixels below a 900-pixel window. All the runner sees is earlier lines.

The cure is to choose which line is drawn first. A line counts as fitting when its highlight box fits, and the box ends kBoxBelow, or 21 pixels, under y. With a bottom of 900, the space after the first line's box is 900 - 219 - 21 = 660, and 660 / 25 gives 26 further lines, so 27 lines fit whole. For currentSplit 30 I want line 31 to be the last whole one, which makes the first line 31 - 26 = 5. Line 30 then gets y = 219 + 25 * 25 = 844 and its box spans 842 to 865, while line 31 sits at 869 with its box ending at 890.

I considered subtracting a pixel offset from y and still drawing from index 0. That would put the skipped lines above firstY, on top of the separator bar, the PB line and the elapsed time, unless I also added clipping. Starting the loop at a later index avoids this, because the first line drawn is always at firstY. I also considered shrinking the pitch for long lists, but 40 lines in the same space would overlap at this font size. With a variable starting index, y is clearest when computed from the index and the starting line, so it no longer needs to be a running total.

Keeping one line after the current one is a small choice, but a useful one, since a runner looks ahead to the next split. It has a consequence: the list starts to move when the current split reaches the last whole line, one step before it would leave the window. In the example, currentSplit 25 still starts at line 0, and currentSplit 26 starts at line 1. At the end of the list the starting index is clamped to count - whole, so currentSplit 39 starts at line 13 and is drawn at y = 869, with no empty space under it.

The calculation has to survive tight layouts as well. The timer font is sized from the screen's DPI, so firstY can be larger on a dense display, and even a short list may then not fit. If not even one box fits, I count one line as whole, and the allowance for a following line is reduced to whole - 1. Without that reduction, a single-line view would start at the line after the current one and hide the very split it is meant to show. If count is no greater than the number of whole lines, the starting index is 0 and every y equals today's value.

The list follows currentSplit only while timerRunning is true. With the timer stopped there is no split being timed, so the list starts at index 0 exactly as now, and that includes the view after a finish. The loop still runs to the last name, so a partly visible line at the bottom edge is still drawn. Inside the loop, i remains the real split index, so lookups by index are unaffected by the starting line.

For the bottom edge I use WindowHeightForSplits, since layout.h holds the geometry shared by painting and hit-testing, and the frame starts at y = 0. The window is probably sized by the same rule whenever the list changes, but that should be confirmed in the shell code. The helpers need std::min and std::clamp, so the file needs the algorithm header. The project's win32.h defines NOMINMAX, so the Windows macros do not get in the way.

Tests should paint with the timer running and 40 splits, then look for the highlight colour inside the window with currentSplit at the start, in the middle and at 39. A second check should compare a short list for several values of currentSplit and confirm that its lines do not move. A third should stop the timer on the long list and confirm that the first split is back at the top.

@@ -1,4 +1,5 @@
 // The Timer panel: elapsed time, PB line, separator bar and split lines.
+#include <algorithm>
 #include <cmath>
 
 #include "render/frame.h"
@@ -21,6 +22,8 @@
 constexpr int kLinePitch = 25;
 constexpr int kBoxAbove = 2;
 constexpr int kBoxBelow = 21;
+// Split lines kept in view after the current one when the list is too long for the window.
+constexpr int kLinesAfterCurrent = 1;
 constexpr double kPBZeroBand = 0.005;
 const COLORREF kCurrentSplitFill = RGB(40, 140, 80);
 const COLORREF kCurrentSplitBorder = RGB(33, 100, 58);
@@ -57,12 +60,36 @@
   return DrawCenteredLine(hdc, CreateUiFont(kLineFontHeight, kPBWeight), label, top, colour);
 }
 
-void DrawSplitLines(HDC hdc, int firstY, bool recap) {
+// How many split lines fit whole, highlight box included, from firstY down to windowBottom; never
+// less than 1.
+int WholeSplitLines(int firstY, int windowBottom) {
+  // The first line needs kBoxBelow pixels under its top, and each further line kLinePitch more.
+  const int spare = windowBottom - firstY - kBoxBelow;
+  return spare < 0 ? 1 : spare / kLinePitch + 1;
+}
+
+// Index of the split line drawn at firstY. It is 0 unless the timer runs and the list is too long
+// for the window; then the list moves up just far enough to keep the current split in view.
+int FirstSplitLine(int firstY, int windowBottom, int count) {
+  const int whole = WholeSplitLines(firstY, windowBottom);
+  if (!timerRunning || count <= whole) return 0;
+  // With room for a single line, that line is the current split itself.
+  const int after = std::min(kLinesAfterCurrent, whole - 1);
+  const int lastWhole = static_cast<int>(currentSplit) + after;
+  // The upper limit puts the last split on the last whole line, so no gap opens below it.
+  return std::clamp(lastWhole - (whole - 1), 0, count - whole);
+}
+
+// Draws the split lines from firstY down, in a window whose bottom edge is at windowBottom.
+void DrawSplitLines(HDC hdc, int firstY, int windowBottom, bool recap) {
   const HFONT font = CreateUiFont(kLineFontHeight, FW_NORMAL);
   const HGDIOBJ oldFont = SelectObject(hdc, font);
-  int y = firstY;
   const int n = static_cast<int>(splitNames.size());
-  for (int i = 0; i < n; ++i) {
+  const int firstLine = FirstSplitLine(firstY, windowBottom, n);
+  for (int i = firstLine; i < n; ++i) {
+    // Lines before firstLine are skipped rather than drawn higher up, where they would cover the
+    // bar and the times.
+    const int y = firstY + (i - firstLine) * kLinePitch;
     const std::size_t at = static_cast<std::size_t>(i);
     // While running, a row shows a delta only once it has a recorded segment and a best to compare
     // with. In recap, every row gets one.
@@ -89,7 +116,6 @@
       }
       TextAt(hdc, CenteredX(MeasureText(hdc, text)), y, text, colour);
     }
-    y += kLinePitch;
   }
   SelectObject(hdc, oldFont);
   DeleteObject(font);
@@ -126,5 +152,8 @@
   const int barX = (layout::kWidth - kBarWidth) / 2;
   DrawRoundRectWithBorder(hdc, Rect{barX, barY, barX + kBarWidth, barY + kBarHeight}, colours::kOutline,
                           colours::kOutline, kBarRadius, kBarBorderWidth);
-  DrawSplitLines(hdc, barY + kBarHeight + kFirstLineBelowBar, recap);
+  // The window stops growing at layout::kMaxHeight, so a long list can be taller than the space
+  // left under the bar.
+  const int windowBottom = WindowHeightForSplits(static_cast<int>(splitNames.size()));
+  DrawSplitLines(hdc, barY + kBarHeight + kFirstLineBelowBar, windowBottom, recap);
 }
